The amplitude and level decisions hide most of their fallbacks. When the work memory for the envelope statistics is refused, the routine simply returns. ASK normalisation silently leaves a short block as it is, or falls back to a unit scale. Slicing silently rejects an unsupported order, uses default references for empty classes and replaces a tiny scale. The existing out-of-memory message does not say which routine or block it concerns. Please report these cases, and levels or references that are not finite, on the standard error stream with the figures that explain them. Results and the existing message line must stay as they are.

The three routines here decide what an amplitude-keyed or frequency-keyed block looks like to the host, and each has fallbacks that change the meaning of its output. The only trace any of them leaves today is the fixed line from `reportNoMemory`, which names neither the routine nor the block. Somebody who looks at a collapsed constellation or at an odd EVM figure therefore cannot tell a bad signal from a fallback.

`getAmp` is the quietest of the three. If its work array is refused, `if (!a) return;` leaves the outputs untouched and says nothing, although `normalize_constellationForASK` prints a message in the same situation. The ASK demodulator passes `depth` by reference and gets no return code, so it keeps whatever value that variable held before.

`getAmp` also accepts NaN samples without comment. One NaN makes `sum` and `mean` NaN, the test `mean < 1e-12` is then false, and every `dev[i]` divided by that mean becomes NaN. The depth is probably just as useless. I want to test `mean` once it is formed, because the envelope values are never negative: a NaN or an infinity anywhere in the block always reaches the sum. A good block then pays for one comparison, and only a bad one is scanned again to count the values at fault.

The ASK normalisation has several silent outcomes. A block with `n <= kLevelSpan`, that is 800 symbols or fewer, comes back unscaled. A block where no threshold has enough values above it gets `s = 1`. A level of exactly zero is also replaced by 1. All of them are legitimate policies and I keep them, but they should be visible.

Take a block of 1000 symbols with `M` = 2, where 40 of the last 800 real parts are 0.1 and the others are 0. No threshold is accepted, so the level stays 1. A mark becomes 2 (0.1 - 0.5) = -0.8 and a space becomes -1, so both lie on the negative side, and today nothing is printed. With the change the symbols are the same, but stderr receives "normalize_constellationForASK: n=1000: 40 of the last 800 real parts above the lowest threshold 0.05, more than 49 needed (range 0 .. 0.1), unit scale kept". That line tells the reader that marks are too rare, which the constellation alone does not.

For that message I report the count above the lowest threshold, `lo + 0.5 * step`. The thresholds only rise from there, so this is the best count any of them can reach and it shows how far the block falls short. Tracking a maximum inside the search would give the same number, but it would put work in the normal path for the sake of a message. Counting again inside the reporting function costs one pass over 800 values, and only when the search has already failed.

A NaN among the values needs separate handling, because the comparison with the threshold is false for it and it lands in the lower group. The mean `ml` is then NaN, `std::fabs(mu) >= std::fabs(ml)` is false, and `s` becomes NaN. The check for `s == 0.0` does not catch that, and the loop after it turns every real part into NaN. I leave this result alone, since inventing a replacement level is a different decision, but I print the level and say that the scaled symbols are unreliable.

In `symbolDecisionForSingle` the first condition merges two unlike cases. With `n <= 0` there is nothing to decide and silence is right. An order other than 2 or 4 is a caller's mistake that leaves `symbols`, `bits`, `evm` and `magErr` unwritten. I split the condition so that only the second case is reported: 100 symbols with `M` = 8 return without a trace today, and will print "symbolDecisionForSingle: n=100: M=8 is not 2 or 4, nothing decided".

The references deserve a message too. When a class receives no symbol, its reference is a default rather than a measurement, and that default enters the scale `S` whenever the class is 0 or 1. A class that takes a NaN gets a NaN reference, which spoils the figures of all its symbols. I put both conditions in one line together with the number of symbols per class, because the distribution is usually what explains them. The check looks at no more than `M` references, so it adds no pass over the block.

The scale floor is the last fallback. With two symbols at -1e-13 and 1e-13 and `M` = 2, `S` is 2e-13, which is below `kScaleFloor`, so it becomes 1. Both EVM values are 0 either way, since each symbol is its own reference. Nothing shows today that the percentages no longer relate to the signal's own level spacing. The new line prints 2e-13 and the floor before `S` is replaced.

For the channel I stay with stderr, which this code already uses for its memory message. A return code or a counter in `CommonFun` would be more convenient for a program to read, but it would need a declaration elsewhere and work in both demodulators. The messages use literal format strings and `__func__`, so the routine name cannot drift from the code.

The text "Memory allocation failed." stays as a line of its own, in case something searches for it. The routine, the block length, the number of doubles requested and the consequence go on a second line. The request in `getAmp` is `n + k` doubles, so I pass the count as 64 bits, as the allocation itself does.

Noise is the main cost. A host that feeds unsuitable blocks continuously will get a line for each of them, and frequency-keyed blocks that leave a level unused may print the class counts regularly. Each condition is reported at most once per call, never once per symbol, which I consider acceptable. A limit across calls would need static state, and it could hide the very block somebody is looking for.

Tests should pin down two things. The numerical outputs must be identical for each fallback, which the existing calls in the level decision test probably cover in part. A test that captures stderr can then check the sparse-mark block, the order 8 call and the block with one empty class, and can confirm that a sound two-level block prints nothing. The memory messages are harder to provoke, so whether the test setup can make an allocation fail still has to be checked.

@@ -15,7 +15,58 @@
 constexpr int kMinAbove = 49;         // a threshold needs more than this many above it
 constexpr double kScaleFloor = 1e-12;
 
-void reportNoMemory() { std::fputs("Memory allocation failed.\n", stderr); }
+// ---- diagnostics ----
+// They go to the standard error stream and change no result. Each names the
+// routine and the block length n, and is given at most once per call.
+
+// A work array of `count` doubles was refused; `effect` says what the caller
+// is left with. The first line is fixed text.
+void reportNoMemory(const char* routine, int n, std::int64_t count, const char* effect) {
+    std::fputs("Memory allocation failed.\n", stderr);
+    std::fprintf(stderr, "%s: n=%d: no work array of %lld doubles, %s\n", routine, n,
+                 static_cast<long long>(count), effect);
+}
+
+// The mean of the envelope a[0 .. n-1] is NaN or infinite: how many of the
+// values are at fault (none when only their sum overflows).
+void reportEnvelope(const char* routine, const double* a, int n, double mean) {
+    int bad = 0;
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(a[i])) ++bad;
+    std::fprintf(stderr, "%s: n=%d: envelope mean %g, values not finite: %d, depth is unreliable\n",
+                 routine, n, mean, bad);
+}
+
+// The level search accepted no threshold. The thresholds only rise, so the
+// count above the lowest one is the best that any of them reached.
+void reportNoLevel(const char* routine, int n, const double* v, double lo, double hi,
+                   double lowest) {
+    int above = 0;
+    for (int i = 0; i < kLevelSpan; ++i)
+        if (v[i] > lowest) ++above;
+    std::fprintf(stderr,
+                 "%s: n=%d: %d of the last %d real parts above the lowest threshold %g, "
+                 "more than %d needed (range %g .. %g), unit scale kept\n",
+                 routine, n, above, kLevelSpan, lowest, kMinAbove, lo, hi);
+}
+
+// Classes without a sound measured reference: empty ones stand on the
+// default, ones that took a NaN or an infinity spoil the figures of their
+// symbols. Writes nothing when every class is sound.
+void reportClasses(const char* routine, int n, int M, const int* count, const Complex* ref) {
+    int empty = 0, notFinite = 0;
+    for (int s = 0; s < M; ++s) {
+        if (count[s] == 0) ++empty;
+        if (!std::isfinite(ref[s].re) || !std::isfinite(ref[s].im)) ++notFinite;
+    }
+    if (empty == 0 && notFinite == 0) return;
+    std::fprintf(stderr,
+                 "%s: n=%d: empty classes: %d (default reference used), "
+                 "references not finite: %d, symbols per class:",
+                 routine, n, empty, notFinite);
+    for (int s = 0; s < M; ++s) std::fprintf(stderr, " %d", count[s]);
+    std::fputc('\n', stderr);
+}
 
 // Mean of v[0 .. n-1], 0.0 for an empty group.
 double groupMean(const double* v, int n) {
@@ -42,13 +93,18 @@
     if (k > n) k = n;
     // The envelope and, after it, room for the selection's sort keys.
     HeapArray<double> a = heap_alloc<double>(static_cast<std::int64_t>(n) + k);
-    if (!a) return;
+    if (!a) {
+        reportNoMemory(__func__, n, static_cast<std::int64_t>(n) + k, "depth not measured");
+        return;
+    }
     double sum = 0.0;
     for (int i = 0; i < n; ++i) {
         a[i] = std::sqrt(x[i].re * x[i].re + x[i].im * x[i].im);
         sum += a[i];
     }
     const double mean = sum / n;
+    // No envelope value is negative, so a NaN or an infinity always shows here.
+    if (!std::isfinite(mean)) reportEnvelope(__func__, a.get(), n, mean);
     if (dev != nullptr) {
         const double m = mean < 1e-12 ? 1.0 : mean;
         for (int i = 0; i < n; ++i) dev[i] = a[i] / m - 1;
@@ -77,13 +133,18 @@
 //   threshold found: s = 1.
 //   Every one of the n symbols becomes re = 2 (re / s - 0.5), im = 0.
 // Blocks of 800 symbols or fewer are too short for the estimate and are left
-// as they are; so is the block when a work array cannot be taken (with a
-// message on the standard error stream).
+// as they are; so is the block when a work array cannot be taken. Both cases,
+// a search without a threshold and a level that is zero or not finite are
+// reported on the standard error stream.
 void CommonFun::normalize_constellationForASK(Complex* x, int n, int M) {
-    if (n <= kLevelSpan) return;
+    if (n <= kLevelSpan) {
+        std::fprintf(stderr, "%s: n=%d: more than %d symbols needed, block left as it is\n",
+                     __func__, n, kLevelSpan);
+        return;
+    }
     HeapArray<double> v = heap_alloc<double>(kLevelSpan);
     if (!v) {
-        reportNoMemory();
+        reportNoMemory(__func__, n, kLevelSpan, "block left as it is");
         return;
     }
     const Complex* last = x + (n - kLevelSpan);
@@ -119,7 +180,7 @@
         HeapArray<double> upper = heap_alloc<double>(kLevelSpan);
         HeapArray<double> lower = heap_alloc<double>(kLevelSpan);
         if (!upper || !lower) {
-            reportNoMemory();
+            reportNoMemory(__func__, n, kLevelSpan, "block left as it is");
             return;
         }
         int nu = 0, nl = 0;
@@ -135,7 +196,16 @@
         // Both group means can only be zero when the values straddle zero
         // symmetrically; dividing by that level would turn every symbol into
         // an infinity or NaN, so such a block keeps the unit scale.
-        if (s == 0.0) s = 1.0;
+        if (s == 0.0) {
+            std::fprintf(stderr, "%s: n=%d: level estimate is zero, unit scale kept\n", __func__,
+                         n);
+            s = 1.0;
+        } else if (!std::isfinite(s)) {
+            std::fprintf(stderr, "%s: n=%d: level estimate %g, scaled symbols are unreliable\n",
+                         __func__, n, s);
+        }
+    } else {
+        reportNoLevel(__func__, n, v.get(), lo, hi, lo + 0.5 * step);
     }
     for (int i = 0; i < n; ++i) {
         x[i].re = 2 * (x[i].re / s - 0.5);
@@ -155,11 +225,17 @@
 //   Scale S: M = 4 the mean outer magnitude (|ref0| + |ref1|) / 2; M = 2 the
 //   level spacing |ref0| + |ref1|; 1 when below 1e-12.
 //   evm[i] = |x - ref[s]| / S * 100, magErr[i] = (|x| - |ref[s]|) / S * 100 (%).
-// Writes nothing for n <= 0 or another M; otherwise every value (nothing is
-// allocated, so the caller's arrays may be the host's own).
+// Fills no array for n <= 0 or another M; otherwise every value (nothing is
+// allocated, so the caller's arrays may be the host's own). Another M, classes
+// that are empty or not finite and a scale below 1e-12 are reported on the
+// standard error stream.
 void CommonFun::symbolDecisionForSingle(const Complex* x, int n, int M, int* symbols, int* bits,
                                         double* evm, double* magErr) {
-    if (n <= 0 || (M != 2 && M != 4)) return;
+    if (n <= 0) return;
+    if (M != 2 && M != 4) {
+        std::fprintf(stderr, "%s: n=%d: M=%d is not 2 or 4, nothing decided\n", __func__, n, M);
+        return;
+    }
     for (int i = 0; i < n; ++i) {
         const double r = x[i].re;
         const int b0 = r >= 0 ? 1 : 0;
@@ -193,9 +269,14 @@
             ref[s] = Complex{2.0 * s - 3.0, 0.0};
         }
     }
+    reportClasses(__func__, n, M, count, ref);
     double S = M == 4 ? (Complex_abs(ref[0]) + Complex_abs(ref[1])) / 2
                       : Complex_abs(ref[0]) + Complex_abs(ref[1]);
-    if (S < kScaleFloor) S = 1;
+    if (S < kScaleFloor) {
+        std::fprintf(stderr, "%s: n=%d: level scale %g below %g, errors taken against 1\n",
+                     __func__, n, S, kScaleFloor);
+        S = 1;
+    }
     for (int i = 0; i < n; ++i) {
         const Complex r = ref[symbols[i]];
         evm[i] = Complex_abs(Complex_sub(x[i], r)) / S * 100;
